TraceDevice's `of` and `count` accept only one exact operation name. Anyone who wants related operations together, such as `plot_pattern` with `plot_pattern_ex`, has to query each name separately, which loses the order in which the calls arrived, or walk `calls` by hand. Both queries should also accept a selection: `*` stands for any run of characters, possibly empty, and `|` separates alternatives, as in `plot_*_ex` or `plot_vector|plot_arc`. Matching calls should come back in arrival order, each one once, and `count` should agree with `of`. A plain operation name must keep giving today's result.

Both query methods decide with the same test, `c.name == name`. `of` copies the calls that pass it into `out`, and `count` adds the comparison result to `n`. That is right for a single operation, but the argument can only ever stand for one name, and any other text matches nothing.

The gap shows up with families of operations. The device interface has pairs such as `plot_pattern` and `plot_pattern_ex`, where the second is the same drawing in a header or footer section. Two calls to `of` return two vectors, and a `RecordedCall` carries no sequence number, so the relative order of the two kinds is lost. The order matters in a trace, because a later drawing operation can cover an earlier one. The only way round is a hand-written loop over `calls`, which repeats what `of` is there to do.

Take a trace whose calls are `plot_pattern`, `plot_vector`, `plot_pattern_ex` and `plot_color_pattern_ex`, in that order. Today `of("plot_*_ex")` compares that literal text with each name and returns an empty vector, and `count("plot_pattern|plot_pattern_ex")` returns 0. With selections, the first query returns the `plot_pattern_ex` call followed by the `plot_color_pattern_ex` call, and the second returns 2.

I extend the meaning of the existing argument instead of adding a method or an overload that takes a list of names. Both signatures stay as they are, so the class declaration does not have to change, and one spelling serves both queries. It is also safe for existing callers. The recorded names are the device's operation names, which are plain identifiers, so neither `*` nor `|` occurs in a name that somebody passes today. The demo tests, for instance, call `of` with an operation name and read the arguments of the result, and they keep getting the same calls.

I considered `std::regex`, which would cover both needs, but it is more than the job requires. It would give a meaning to characters such as `.` and `+`, and it would throw on a malformed expression, whereas the queries today answer any text with a result. Two special characters are enough to describe a family by prefix, by suffix or by both, and every text remains a valid selection.

The matching splits into two small helpers beside `Number` in the unnamed namespace. `Fits` compares one pattern with one name, and `Selected` cuts the argument at each `|` and asks `Fits` about every alternative until one succeeds. Since `Selected` gives a single yes or no per call, a call that fits two alternatives is still copied once and counted once. For example, `plot_vector|plot_*` does not return a `plot_vector` call twice.

The `*` needs some care, because taking the first place where the following text starts to match is not enough. For `plot_*_ex` against `plot_color_pattern_ex`, the underscore after `color` matches, and then `e` meets `p`. `Fits` therefore remembers the position after the latest `*` and where in the name it last tried to continue. On a mismatch it lets the `*` take one more character and tries again, and it eventually reaches the final `_ex`. Going back to the latest `*` is sufficient, because giving an earlier `*` more characters could only leave less of the name for the rest of the pattern. There is no recursion and no allocation.

The edge cases follow from those rules. Without a `*`, `Fits` succeeds only if every character agrees and both texts end together, which is the old equality. In particular, `plot_pattern` still does not pick up `plot_pattern_ex`, and an empty argument still equals only an empty name. A `*` may match nothing, so `plot_pattern*` includes `plot_pattern` itself, and a lone `*` selects every call. An empty alternative, as in `plot_arc|`, fits only an empty name and so adds nothing to a normal trace. Spaces around `|` are ordinary characters and would stop a match, which I think is acceptable for such a short notation.

The result of `of` is built as before: the loop runs over `calls` from front to back, and each match is copied with its groups and data, so it still outlives a later `clear()`. The comment above `of` says that an unknown name gives an empty vector. That remains true, but the comment has to explain the selection as well, and so does the sentence about the query methods at the top of the file. `count` gets a short comment saying that it takes the same selections, because its value should always equal the size of what `of` returns.

A test should record a few calls of mixed kinds and check the names that `of` returns, in order, for a prefix, a suffix, a `*` in the middle and two alternatives. The middle case should include `plot_color_pattern_ex`, because a matcher that never retries would miss it. It should also pin down that `plot_pattern` alone leaves out `plot_pattern_ex`, that overlapping alternatives do not repeat a call, that an unknown name still gives an empty vector, and that `count` agrees with the size of `of` for each of these arguments.

@@ -5,7 +5,9 @@
  * sets has_text, and point or vector groups are drained into groups or embedded bytes are copied
  * into data. plot_circle and plot_vector_text record first and then run the gd_object version, so
  * the calls that version makes back through the virtual operations are recorded after theirs. The
- * query methods only read calls, in arrival order.
+ * query methods only read calls, in arrival order; of and count take either one operation name or
+ * a selection of several, in which '*' stands for any run of characters and '|' separates
+ * alternatives.
  */
 #include "core/TraceDevice.h"
 
@@ -20,6 +22,48 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   return std::string(buffer, end);
+}
+
+// Whether name fits pattern, in which '*' stands for any run of characters, an empty one included,
+// and every other character stands for itself. Without a '*' only the equal name fits.
+bool Fits(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the pattern goes on after its latest '*' (npos until there is one), and where in name
+  // that rest was last tried.
+  size_t after_star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The '*' takes nothing at first.
+      after_star = ++p;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The '*' takes one character more: "plot_*_ex" fits "plot_color_pattern_ex" only after the
+      // underscore behind "color" has been tried and given up.
+      p = after_star;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether name fits at least one of the patterns that '|' separates in selection.
+bool Selected(std::string_view selection, std::string_view name) {
+  for (;;) {
+    // Without a further '|', bar is npos and substr takes all that is left.
+    const size_t bar = selection.find('|');
+    if (Fits(selection.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    selection.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -63,17 +107,20 @@
 TraceDevice::TraceDevice(Libraries& libraries) : gd_object(libraries) {}
 
 // Returns copies, groups and data included, so the result outlives later calls or clear(); an
-// unknown name gives an empty vector.
+// unknown name gives an empty vector. name may also select several operations: "plot_*_ex" gives
+// the calls of every operation so named, and "plot_vector|plot_arc" those of both, mixed as they
+// arrived. A call that fits more than one alternative is returned once.
 std::vector<RecordedCall> TraceDevice::of(std::string_view name) const {
   std::vector<RecordedCall> out;
   for (const RecordedCall& c : calls)
-    if (c.name == name) out.push_back(c);
+    if (Selected(name, c.name)) out.push_back(c);
   return out;
 }
 
 std::size_t TraceDevice::count(std::string_view name) const {
   std::size_t n = 0;
-  for (const RecordedCall& c : calls) n += c.name == name;
+  // Takes the same selections as of(), so the result is always the size of what of() returns.
+  for (const RecordedCall& c : calls) n += Selected(name, c.name);
   return n;
 }
 
